When a DXF entity cannot be converted, the import should leave nothing of it in the drawing and say that it was left out. Today Convert only looks at the tail of what an entity appended, so an empty element standing before a good one stays in the drawing. It also ignores the result of the single-element conversions when they refuse an entity. A LEADER that gives no element disappears without being counted. Please close these gaps. Lost leaders should appear in the left-out summary as "LEADER", so users may now see that message for files that showed none before.

Convert remembers the container size in before, runs the conversion for the entity's kind, and then cleans up. The cleanup is a while loop that looks at the last element, breaks as soon as that element has a type and either a curve or a reason to live without one, and otherwise calls RemoveLast. The comment above it promises that what could not be given geometry leaves nothing behind. The loop keeps that promise only for a run of empty elements at the very end.

Several kinds can append more than one element. The polyline case is the clearest: ImportWidePolyline receives target itself, and when it returns false the centre line is appended after whatever it did. If it has appended an element and then found no region for it, that element probably sits empty in front of the centre line. I still have to check whether it ever returns false in that state, but the cleanup should not depend on the answer, and the same applies to the text, dimension and leader conversions.

Take a container of 10 elements and an entity that appends an empty element at index 10 and a good one at index 11. Under the present loop the size is 12, the last element is fine, the loop breaks at once, and the empty element at index 10 stays in the drawing. With a backward walk over the whole range from before, index 11 is kept, index 10 is removed, and the container ends at 11 elements with the good one at index 10.

The second gap is the return value. ImportLine, ImportCircle and the other single-element functions return a bool, and their contract is that false means the entity makes no element and the caller removes it. Convert discards that bool and infers failure from the element's type and curve. If an importer refuses an entity after it has already set both, the element survives and the entity is not counted. A small lambda that calls RemoveLast when the result is false honours the contract, and RemoveLast is right there because these functions receive only the element just appended.

The third gap is in the accounting. The final condition counts an entity only when the size is back at before and IsGeometryKind accepts the kind. That function leaves out Leader, although a leader is drawn geometry and its comment excuses only blank texts, references to empty blocks and dimensions without a picture. For a LEADER that gives no element, for example one with too few usable vertices, counts stays untouched today, so Total gives 0 and Describe gives an empty string. With Leader accepted, the same entity gives a Total of 1 and the text "1 LEADER".

GeometryKindName has to change together with IsGeometryKind. Leader currently falls through to the break and yields "entity", so counting it without naming it would produce "1 entity" in the summary. The reader of whole drawings shows its message only when the total is above 0, so a file whose only loss is a leader now triggers that message. That is a visible difference and it is the intended one. Leader has the highest value in DxfEntityKind, so in the ordered map it comes last and the order of the existing entries does not move.

For the sweep I consider RemoveIndexes, which removes marked elements in one pass. Its marks are indexed from the start of the array, so each entity would need a vector as long as the container, and over a large file that cost grows quadratically. Walking back from the end to before touches only what this entity appended. Going backwards also means that a removal never shifts an index that is still to be visited.

Inside the walk I keep RemoveLast for an element at the end of the array and use RemoveAt only for one in the middle. Trailing empties therefore take the same path as today, and I do not have to assume that the two calls treat everything in the container alike. The keep test is the same condition in a helper, with one reordering: KeptWithoutCurve is asked before GetCurve. An array INSERT can append many references, all of which are now visited, and there is no need to ask each one for a curve when its type already decides.

The two removals do not conflict. When a single-element importer returns false, the lambda takes the element back, the size equals before again, and the sweep has nothing left to visit for that entity. If a failed wide polyline left an empty element and the centre line fails too, the lambda removes the centre line, the sweep removes the other element, and the polyline is counted once. Entities with skip or paperSpace set return before any of this and stay uncounted.

A test should pin down a LEADER without usable vertices: the container size does not change, Total is 1 and Describe is "1 LEADER". A second one should mix a degenerate LINE with that leader and expect "1 LINE, 1 LEADER". For the sweep, a wide polyline whose band makes no region is the natural input, with the expectation that every element in the container has a type and a curve. Blank texts should still add nothing to the counts.

@@ -19,7 +19,7 @@
 bool IsGeometryKind(DxfEntityKind kind) {
   return kind == DxfEntityKind::Line || kind == DxfEntityKind::Point || kind == DxfEntityKind::Circle ||
          kind == DxfEntityKind::Arc || kind == DxfEntityKind::Ellipse || kind == DxfEntityKind::Solid ||
-         kind == DxfEntityKind::Polyline || kind == DxfEntityKind::Spline;
+         kind == DxfEntityKind::Polyline || kind == DxfEntityKind::Spline || kind == DxfEntityKind::Leader;
 }
 
 const char* GeometryKindName(DxfEntityKind kind) {
@@ -40,11 +40,12 @@
       return "POLYLINE";
     case DxfEntityKind::Spline:
       return "SPLINE";
+    case DxfEntityKind::Leader:
+      return "LEADER";
     case DxfEntityKind::Text:
     case DxfEntityKind::Insert:
     case DxfEntityKind::Dimension:
     case DxfEntityKind::MText:
-    case DxfEntityKind::Leader:
       break;
   }
   return "entity";
@@ -85,6 +86,24 @@
 // the definition.
 bool KeptWithoutCurve(const CCadElement& element) {
   return element.GetType() == kTypeText || element.GetType() == kTypeBlockRef || IsDimensionType(element.GetType());
+}
+
+// Whether a conversion gave element something to keep. The type is asked first: the many
+// references of an array need no look at their curves.
+bool HasContent(const CCadElement& element) {
+  return element.GetType() != kTypeNone && (KeptWithoutCurve(element) || element.GetCurve());
+}
+
+// Removes the elements from index first on that were given nothing to keep, wherever they stand:
+// a conversion that appends several elements may leave an empty one before a good one.
+void RemoveEmptyFrom(CVessaCurves& target, int first) {
+  for (int index = target.GetSize() - 1; index >= first; --index) {
+    if (HasContent(*target.GetAt(index))) continue;
+    if (index == target.GetSize() - 1)
+      target.RemoveLast();
+    else
+      target.RemoveAt(index);
+  }
 }
 
 }  // namespace
@@ -155,32 +174,36 @@
   if (header.skip != 0 || header.paperSpace != 0) return;
   const int before = target.GetSize();
   const auto element = [&]() -> CCadElement& { return AppendElement(target, PropertiesOf(header)); };
+  // Takes back the element just appended when its importer made nothing of the entity.
+  const auto removeUnless = [&](bool made) {
+    if (!made) target.RemoveLast();
+  };
   const DxfEntityData& data = entity.data;
   switch (header.kind) {
     case DxfEntityKind::Line:
-      if (const auto* d = As<DxfLineData>(data)) ImportLine(element(), *d);
+      if (const auto* d = As<DxfLineData>(data)) removeUnless(ImportLine(element(), *d));
       break;
     case DxfEntityKind::Point:
-      if (const auto* d = As<DxfPointData>(data)) ImportPoint(element(), *d);
+      if (const auto* d = As<DxfPointData>(data)) removeUnless(ImportPoint(element(), *d));
       break;
     case DxfEntityKind::Circle:
-      if (const auto* d = As<DxfCircleData>(data)) ImportCircle(element(), *d);
+      if (const auto* d = As<DxfCircleData>(data)) removeUnless(ImportCircle(element(), *d));
       break;
     case DxfEntityKind::Arc:
-      if (const auto* d = As<DxfArcData>(data)) ImportArc(element(), *d);
+      if (const auto* d = As<DxfArcData>(data)) removeUnless(ImportArc(element(), *d));
       break;
     case DxfEntityKind::Ellipse:
-      if (const auto* d = As<DxfEllipseData>(data)) ImportEllipse(element(), *d);
+      if (const auto* d = As<DxfEllipseData>(data)) removeUnless(ImportEllipse(element(), *d));
       break;
     case DxfEntityKind::Solid:
-      if (const auto* d = As<DxfSolidData>(data)) ImportSolid(element(), *d);
+      if (const auto* d = As<DxfSolidData>(data)) removeUnless(ImportSolid(element(), *d));
       break;
     case DxfEntityKind::Polyline:
       if (const auto* d = As<DxfPolylineData>(data); d && !ImportWidePolyline(*this, target, header, *d))
-        ImportPolyline(element(), *d);
+        removeUnless(ImportPolyline(element(), *d));
       break;
     case DxfEntityKind::Spline:
-      if (const auto* d = As<DxfSplineData>(data)) ImportSpline(element(), *d);
+      if (const auto* d = As<DxfSplineData>(data)) removeUnless(ImportSpline(element(), *d));
       break;
     case DxfEntityKind::Text:
       if (const auto* d = As<DxfTextData>(data)) ImportText(*this, target, header, *d);
@@ -199,11 +222,7 @@
       break;
   }
   // What could not be given geometry leaves nothing behind.
-  while (target.GetSize() > before) {
-    const CCadElement* last = target.GetAt(target.GetSize() - 1);
-    if (last->GetType() != kTypeNone && (last->GetCurve() || KeptWithoutCurve(*last))) break;
-    target.RemoveLast();
-  }
+  RemoveEmptyFrom(target, before);
   if (target.GetSize() == before && IsGeometryKind(header.kind)) ++leftOut_->counts[header.kind];
 }
 
